Sort field lists for a table's order work only when written in one exact form. A blank after a semicolon becomes part of the column name, and a trailing semicolon or a double-quoted name stops an index from being recognised. An addition without its leading semicolon fuses with the last sort field, and a repeated field is listed twice. Please accept these spellings. Blanks around names and empty entries should not count, a quoted name may contain a semicolon and matches key columns by exact case, and a repeated field keeps its first place. Lists already in the plain form must order as they do today.

orderFields takes two strings, the sort fields and an addition, and turns them into column names. Today it does this with a plain split at the semicolon, and it recognises an index by joining the index's columns with semicolons and comparing the result with indexFieldNames as raw text. Both steps assume that the caller wrote the list in exactly the form that join produces. Any other spelling of the same columns gives either a wrong column name or a missed index.

The simplest case is a blank. With an index on NAME and CITY and a primary key ID, the list "NAME; CITY" splits into NAME and " CITY" with its leading blank. The joined index text is "NAME;CITY", which differs from the input, so the index is not recognised. orderList for dialect 3 then gives "NAME"," CITY","ID" with the blank inside the quotes, and the database will probably reject that column. With the new lines the same input gives "NAME","CITY","ID", and the index is recognised as well.

The addition has a similar trap. It is concatenated to indexFieldNames before the split, and the existing comment says that it must bring its own leading semicolon. With an index on NAME, the pair "NAME" and "CITY" therefore becomes the single field NAMECITY, followed by ID. I read the addition as a list of its own instead. Then "CITY" and ";CITY" both give NAME, CITY, ID, because the empty entry before the semicolon is skipped.

Quoted names need more than trimming. For a key ID, the sort field "ID" written with its double quotes stays quoted in the present list, so the contains check does not find the key and ID is appended a second time. The obvious remedy is to strip the quotes while reading the list, so that every later comparison works on bare names. NormalizeName already does this for the table name in read, where its result is compared with the stored name, so I use it here too. It gets dialect 3, because double quotes delimit names there, and it is called only for entries that are quoted. An unquoted entry keeps its case as written.

Stripping alone would introduce a fault, however. In dialect 3, "Id" and ID are different columns. The present key check ignores case, and it appends ID after a quoted "Id" only because the quote characters make the texts differ. Once the quotes are gone, a check that ignores case would treat Id as the key and leave ID out, so the order would no longer tell rows apart. I therefore record with each sort field whether it was quoted. A quoted one covers a key column only when the spelling is identical, while an unquoted one keeps the comparison that ignores case.

A quoted name may also contain a semicolon, so split cannot find the boundaries any more. A small scanner finds the end of each entry and ignores semicolons between quotes. A doubled quote inside a name closes and reopens the quoted part, so it needs no separate rule. I considered NextToken from StatementText for this, but it is made for statement text. How it would treat an unusual bare column name in a field list would first have to be checked, and a loop over one separator is easier to reason about.

The scanner honours quotes only when the entry begins with one, after any blanks. A bare column name that has a quote character in its middle still ends at the next semicolon, as it does with split. If an opening quote is never closed, the entry runs to the end of the list and keeps its text, since it does not also end with a quote. Such a list has no sensible reading today either, and the database will probably refuse it, so I do not invent a new exception for it.

Index recognition becomes a comparison of two string lists, the index's fields and the names just read. It still needs the same columns in the same order and case. It is also stricter in one respect: an index on a single column called A;B and an index on the two columns A and B join to the same text today, whereas the lists differ. A list such as "NAME;" now matches an index on NAME, so its addition takes effect where it was ignored before. That follows directly from empty entries not counting.

Repeated fields are dropped as they are read, and the first occurrence decides the position. "NAME;CITY;NAME" gives NAME and CITY before the key, where today NAME is listed twice. The same rule covers an addition that repeats a sort field. I compare the names exactly here, because NAME and name can be two columns in dialect 3, and dropping one of them could change an order that works now.

The key columns still go last, and each one appended is checked against later keys without regard to case, just as the growing string list does today. To keep that, I append the keys as unquoted sort fields. The names are copied into the returned QStringList only at the end, so the signatures of orderFields and orderList stay as they are. orderList then quotes bare names throughout, which is why a name that the caller had already quoted needs no special treatment there.

The existing expectations constrain this well. "NAME;CARD" with ";PKEY" must still give "NAME","CARD","PKEY" in dialect 3, "PKEY" in dialect 1 must give PKEY,CARD, and an empty list must give the key alone. In the new lines the plain form passes through the scanner unchanged, and an empty list adds no fields, so the guard on an empty list still keeps the addition out. FTable passes its two stored strings straight to orderList, so it benefits without any change of its own.

New tests should pin down the blank after a semicolon, the trailing semicolon together with an addition, the addition without its leading semicolon, and the repeated field. For quoted names, three cases matter: "ID" against the key ID must give one column, "Id" against the key ID must give both, and a quoted name containing a semicolon must stay whole. These can work on a TableIndexDefs filled by hand, because orderFields uses only its indexes and primaryKey and needs no database.

@@ -2,7 +2,8 @@
  * Reads a table's indexes and primary key from Firebird's system tables and derives from them a
  * list of columns to sort by. read builds the definitions and leaves primaryKey filled or throws;
  * orderFields relies on that to end the order with columns that tell rows apart, and orderList
- * quotes the result for SQL.
+ * quotes the result for SQL. Sort field lists may hold blanks around the names, empty entries,
+ * double-quoted names and repeated names; orderFields reduces them to bare, distinct names.
  */
 #include "TableIndexDefs.h"
 
@@ -10,6 +11,8 @@
 #include "FBDatabase.h"
 #include "FBStatement.h"
 #include "StatementText.h"
+
+#include <algorithm>
 
 using namespace StatementText;
 
@@ -31,6 +34,70 @@
     while (st.fetch())
         columns << st.asString(0).trimmed();
     return columns;
+}
+
+// One entry of a sort field list, without its quotes. A quoted name stands
+// for exactly that column; any other is compared with the key ignoring case.
+struct SortField
+{
+    QString name;
+    bool quoted = false;
+};
+
+// The position of the semicolon that ends the entry starting at `start`, or
+// the list's length. Semicolons inside a quoted name do not count; a doubled
+// quote closes and reopens the name. Only an entry that begins with a quote
+// is a quoted one.
+qsizetype entryEnd(const QString &list, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    const bool quotedEntry = pos < list.size() && list.at(pos) == '"';
+    bool inQuotes = false;
+    for (; pos < list.size(); ++pos) {
+        if (quotedEntry && list.at(pos) == '"')
+            inQuotes = !inQuotes;
+        else if (list.at(pos) == ';' && !inQuotes)
+            break;
+    }
+    return pos;
+}
+
+// Appends the entries of a ";"-separated list, but for empty ones and names
+// that are there already.
+void addSortFields(QList<SortField> &fields, const QString &list)
+{
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype end = entryEnd(list, start);
+        const QString entry = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        const bool quoted = entry.size() > 2 && entry.startsWith('"') && entry.endsWith('"');
+        // Double quotes delimit names in dialect 3, whatever the database's own dialect.
+        const QString name = quoted ? NormalizeName(entry, 3) : entry;
+        const bool repeated = std::any_of(fields.cbegin(), fields.cend(),
+                                          [&name](const SortField &field) { return field.name == name; });
+        if (!repeated)
+            fields << SortField{name, quoted};
+    }
+}
+
+// Whether the sort fields name this key column.
+bool sortsBy(const QList<SortField> &fields, const QString &key)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&key](const SortField &field) {
+        return field.name.compare(key, field.quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    });
+}
+
+QStringList namesOf(const QList<SortField> &fields)
+{
+    QStringList names;
+    for (const SortField &field : fields)
+        names << field.name;
+    return names;
 }
 
 } // namespace
@@ -85,26 +152,29 @@
 
 QStringList TableIndexDefs::orderFields(const QString &indexFieldNames, const QString &indexFieldNamesAdd) const
 {
-    QStringList fields = indexFieldNames.split(';', Qt::SkipEmptyParts);
+    QList<SortField> fields;
+    addSortFields(fields, indexFieldNames);
+    const QStringList sortNames = namesOf(fields);
     for (const IndexDef &index : indexes) {
-        // The match needs the same columns in the same order and case. The addition is joined on
-        // as it stands, so it must bring its own leading semicolon: "NAME" and ";CITY" give NAME,
-        // CITY. If no index matches, the addition is ignored.
-        if (!fields.isEmpty() && index.fields.join(';') == indexFieldNames) {
-            fields = (indexFieldNames + indexFieldNamesAdd).split(';', Qt::SkipEmptyParts);
+        // The match needs the same columns in the same order and case. The addition is a list of
+        // its own, with or without a leading semicolon: "NAME" and ";CITY" give NAME, CITY. If no
+        // index matches, the addition is ignored.
+        if (!sortNames.isEmpty() && index.fields == sortNames) {
+            addSortFields(fields, indexFieldNamesAdd);
             break;
         }
     }
     // Key columns not yet named go last, so rows with equal sort values still have a fixed order:
     // NAME, CITY with key ID becomes NAME, CITY, ID.
     for (const QString &key : primaryKey)
-        if (!fields.contains(key, Qt::CaseInsensitive))
-            fields << key;
-    return fields;
+        if (!sortsBy(fields, key))
+            fields << SortField{key, false};
+    return namesOf(fields);
 }
 
 QString TableIndexDefs::orderList(const QString &indexFieldNames, const QString &indexFieldNamesAdd, int dialect) const
 {
+    // The names come without quotes, even those that the lists gave in quotes.
     QStringList quoted;
     for (const QString &field : orderFields(indexFieldNames, indexFieldNamesAdd))
         quoted << QuoteName(field, dialect);
